The tests of the four insurance code lists leave every edit screen by validating it with F10. No test leaves one with "Annuler", so a cancelled row that stayed in the list or reached the table would go unnoticed. For each of the four lists, we want a test that types into a new row and cancels, then types into an existing row and cancels. In both cases the list must show the same codes as before, and so must the table when it is read again. The existing checks must all remain.

The present test walks through four cases, one per code list. Each case names a ribbon entry, a table, a key column, the texts to type and the row the database should hold afterwards. The loop opens the edit screen through "Ajouter", types the texts, presses F10 and reads the stored row back. That shows that validation writes what was typed. It says nothing about the other way out of the same screen.

That other way matters because of how the edit screens bind their controls. `FieldBinder` writes each typed text into the dataset's current row at once, putting the row in edit state if necessary. When the user clicks "Annuler", the dataset therefore already holds the abandoned text. The close has to undo it, and `EditScreen` promises exactly that: any close other than OK cancels the row.

The undo takes two forms, and I want both covered. Cancelling an insertion has to remove a row that exists only in the dataset, while cancelling a modification has to restore the old values of a row that was there before. Either could break without the other. A test that cancelled only a new row would miss an existing code that stayed overwritten.

The new test needs the same tables, key columns and typed texts as the present one. `Case` and `cases` are local to the first test's body, so a second test cannot reach them. Copying the table would leave two lists of captions and columns to keep in step, so I move both to the anonymous namespace. They keep their names, and the existing loop goes on using them as it is written.

Two smaller pieces are shared for the same reason. Inserting AUTO, AUTRES and VIE into each table becomes `addCodes`, and typing the fields with Enter between them becomes `typeRow`. Both live in the fixture. The old comment on `typed` says Enter follows each text, although the loop presses Enter only before a text that differs from the first one. I word the moved comment to match what happens.

I considered adding the cancelled cases to the existing loop, before its "Ajouter" step. That would avoid moving the table, but it would mix two subjects in one long body. A failed `ASSERT` on the validation side would also hide the cancellation checks. A parameterised suite would isolate the four lists from each other, but it would mean rewriting the whole loop for a gain unrelated to this gap.

For each list, the new test makes two passes, first adding and then modifying. It calls `BtnAjouterClick` and `BtnModifierClick`, which `SelectScreen` declares publicly, so the modification does not depend on which widget has the focus. A `SCOPED_TRACE` names the kind of row, next to the one that names the ribbon entry, so a failure tells which of the eight combinations broke.

Take "Familles Polices d'Assurance", whose typed texts are "sante" and "maladie et soins". Under the present lines these texts are only ever validated, and the stored row is expected to be "SANTE|MALADIE ET SOINS". Under the new test the same texts are typed into a new row and "Annuler" is clicked. The keys must then still be AUTO, AUTRES and VIE. If the cancelled row stayed behind, SANTE would be a fourth key and the comparison would fail.

The modification pass first calls `rows.first()`, so the row being edited is AUTO. For "Types des Contrats d'Assurance", the text "temporaire" goes into the key field of that row. Whether typing replaces AUTO or extends it depends on the selection when the screen opens, and I deliberately do not check that. What counts is that after "Annuler" the first key is AUTO again. Any leftover of the typing would show up in the same comparison.

A cancellation test can pass for the wrong reason if the keys sent never reach the screen. Inside the modal I therefore check `rows.isEditing()` before clicking the button. After the screen has closed I check that the same call returns false, because a row still in edit state could be posted later by a mere move in the grid.

The keys are compared twice. The first comparison reads the dataset as the list shows it after the cancellation. Then `rows.reopen()` runs the select again, and the second comparison reads what the table holds. The first catches a row that lingers in memory, while the second catches one that was posted in spite of the cancellation. The captured errors must also be empty, since giving up a row is no fault of the user.

The button is reached through `EditScreen::cancelButton()` after a `qobject_cast`, so I include `edit_screen.h` directly instead of relying on another header to bring it in. I prefer the click to calling `reject()`, because it also covers the connection of the button itself. Escape would be another way to cancel, but in the risk's editable family box a combo box may treat that key in its own way, so the button is the steadier choice. `closeIfStillOpen` follows the click, so a screen that ignores it fails the test and does not block it.

Activation needs some care. The present loop calls `showActive` on the main window before each list, since the focus has to be given back explicitly after a screen closes. The new test opens two modal screens per list, so it makes that call at the start of each pass. It then leaves the list through "Quitter" and waits briefly, as the present loop does, before the next entry is opened.

The present checks on captions, filtering and stored rows are untouched. The validation path types the same texts in the same order, only through `typeRow`. The one assumption I rest on is that the "Annuler" button is wired to the dialog's rejection, which the class's own description of closing strongly suggests. The comment at the top of the file mentions only rows that are added, so I extend it to say that a row may also be given up.

@@ -1,7 +1,8 @@
 // The four code lists of the insurance agency, opened from the ribbon, filtered as typed, and a
-// row added through each edit screen by keys.
+// row added through each edit screen by keys, or given up with "Annuler".
 #include "active_modal.h"
 #include "data_grid.h"
+#include "edit_screen.h"
 #include "insurance_module.h"
 #include "main_window_fixture.h"
 #include "screen_fixture.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A code list: how it is opened, what it shows, and a row for its edit screen.
+struct Case {
+    const char* entry;
+    const char* className;
+    const char* caption;
+    const char* table;
+    const char* key;
+    const char* editCaption;
+    QStringList typed;  // into the edit screen's fields, Enter between them
+    const char* stored; // the new row as the database keeps it
+};
+
+const Case cases[] = {
+    {"Familles Polices d'Assurance", "TfrmfamillecontratSelect", "Familles des Contrats", "famillecontrat", "CODE",
+     "Famille de Contrat", {"sante", "maladie et soins"}, "SANTE|MALADIE ET SOINS"},
+    {"Types des Contrats d'Assurance", "TfrmtypecontratSelect", "Types de Contrats", "typecontrat", "TYPECONTRAT",
+     "Type de Contrat", {"temporaire"}, "TEMPORAIRE"},
+    {"Branches", "TfrmbrancheSelect", "Branches", "branche", "BRANCHE", "Branche", {"transport"}, "TRANSPORT"},
+    {"Risques", "TfrmrisqueSelect", "Risques", "risque", "RISQUE", "Risque", {"vol", "auto"}, "VOL|AUTO"},
+};
+
 struct ReferenceListsTest : ScreenTest {
     static QStringList keys(const db::Dataset& rows, const char* field)
     {
@@ -24,6 +46,22 @@
             out << rows.value(r, rows.field(field).index()).toString();
         return out;
     }
+    // The same three codes in the table of each list.
+    void addCodes()
+    {
+        for (const Case& c : cases)
+            for (const char* code : {"AUTO", "AUTRES", "VIE"})
+                base.exec(QStringLiteral("insert into %1 (%2) values ('%3')").arg(c.table, c.key, code));
+    }
+    // Types into the fields of the edit screen that has the focus, from its first one.
+    static void typeRow(const QStringList& typed)
+    {
+        for (const QString& text : typed) {
+            if (text != typed.first())
+                key(Qt::Key_Return);
+            type(text);
+        }
+    }
     // A screen that did not close when it should fails the test instead of waiting for ever.
     void closeIfStillOpen(QWidget* w)
     {
@@ -45,27 +83,7 @@
 
 TEST_F(ReferenceListsTest, EachListFiltersByItsKeyAndItsEditScreenAddsARowInCapitals)
 {
-    struct Case {
-        const char* entry;
-        const char* className;
-        const char* caption;
-        const char* table;
-        const char* key;
-        const char* editCaption;
-        QStringList typed;  // into the edit screen's fields, Enter after each
-        const char* stored; // the new row as the database keeps it
-    };
-    const Case cases[] = {
-        {"Familles Polices d'Assurance", "TfrmfamillecontratSelect", "Familles des Contrats", "famillecontrat", "CODE",
-         "Famille de Contrat", {"sante", "maladie et soins"}, "SANTE|MALADIE ET SOINS"},
-        {"Types des Contrats d'Assurance", "TfrmtypecontratSelect", "Types de Contrats", "typecontrat", "TYPECONTRAT",
-         "Type de Contrat", {"temporaire"}, "TEMPORAIRE"},
-        {"Branches", "TfrmbrancheSelect", "Branches", "branche", "BRANCHE", "Branche", {"transport"}, "TRANSPORT"},
-        {"Risques", "TfrmrisqueSelect", "Risques", "risque", "RISQUE", "Risque", {"vol", "auto"}, "VOL|AUTO"},
-    };
-    for (const Case& c : cases)
-        for (const char* key : {"AUTO", "AUTRES", "VIE"})
-            base.exec(QStringLiteral("insert into %1 (%2) values ('%3')").arg(c.table, c.key, key));
+    addCodes();
     registerInsuranceScreens();
     LoggedInMainWindow main;
     ASSERT_TRUE(main.loggedIn());
@@ -91,11 +109,7 @@
 
         onNextActiveModal([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), c.editCaption);
-            for (const QString& text : c.typed) {
-                if (text != c.typed.first())
-                    key(Qt::Key_Return);
-                type(text);
-            }
+            typeRow(c.typed);
             key(Qt::Key_F10);
             closeIfStillOpen(w);
         });
@@ -111,6 +125,47 @@
         QTest::mouseClick(list->findChild<QPushButton*>("Quitter"), Qt::LeftButton);
         QTest::qWait(20);
         EXPECT_TRUE(main.frames().isEmpty());
+    }
+}
+
+// "Annuler" drops what was typed, into a new row or into a row of the list: the list and its table
+// stay as they were.
+TEST_F(ReferenceListsTest, CancellingEachEditScreenKeepsNothingOfWhatWasTyped)
+{
+    const QStringList codes{"AUTO", "AUTRES", "VIE"};
+    addCodes();
+    registerInsuranceScreens();
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto* list = main.openScreen<SelectScreen>(c.entry);
+        ASSERT_NE(list, nullptr);
+        db::Dataset& rows = list->dataset();
+        for (const bool adding : {true, false}) {
+            SCOPED_TRACE(adding ? "a new row" : "a row of the list");
+            showActive(&main.window()); // as the window system gives it back after the previous screen
+            rows.first();
+            onNextActiveModal([&](QWidget* w) {
+                auto* edit = qobject_cast<EditScreen*>(w);
+                ASSERT_NE(edit, nullptr);
+                typeRow(c.typed);
+                EXPECT_TRUE(rows.isEditing()) << "the typing did not reach the row";
+                QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+                closeIfStillOpen(w);
+            });
+            if (adding)
+                list->BtnAjouterClick();
+            else
+                list->BtnModifierClick();
+            EXPECT_FALSE(rows.isEditing());
+            EXPECT_EQ(keys(rows, c.key), codes);
+            rows.reopen(); // what the table holds, no longer what the list remembers
+            EXPECT_EQ(keys(rows, c.key), codes);
+        }
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+        QTest::mouseClick(list->findChild<QPushButton*>("Quitter"), Qt::LeftButton);
+        QTest::qWait(20);
     }
 }
 
